The malformed-input test for property lists does not really check the XML nesting limit. Its "nested too deeply (XML)" case uses text that is never closed, so it would be refused even if the limit were gone. No counterpart shows that a list nested almost to the limit still reads, and the deep cases use arrays, never dictionaries. Please make the deep cases well formed so that depth is their fault, cover arrays and dictionaries in both formats on each side of the limit, and check that the XML reader honours the nesting bound it is given.

The weak spot is in MalformedInputIsAnErrorNotACrash. It builds deepXML by starting from "<plist>" and appending "<array>" 600 times, and then it stops. No array is closed, there is no innermost value, and "</plist>" never follows. The comment above the string admits as much, because it says the case requires only some error, not a particular one.

That makes the case named "nested too deeply (XML)" pass for either of two reasons. The reader may refuse the text because it goes past the nesting limit, or because the text ends in the middle of an array. If someone removed the depth check from the XML side by accident, the reader would recurse 600 levels, reach the end of the text and still return a Failure. The test would stay green while the protection it is named after was missing.

The binary counterpart is better built. Its 600 arrays each refer to the next object, and the last one refers to the leaf 0x09, so the list is complete apart from its depth. Still, no list of the same shape is required to read. The closing part of the test says that within the limits the same shapes read fine, but the only shape it tries there is the doubling one. A reader that refused every list with two-byte references, or that had a far lower limit than intended, would also satisfy the deep binary case.

The second gap is the kind of container. Both deep inputs are made of arrays only. PropertyListSerialization documents kMaximumDepth as applying to dictionaries and arrays alike, and PropertyListXMLReader declares separate dictionary and array functions, each taking a depth. A mistake in how the dictionary side passes its depth on would therefore probably go unnoticed by these cases.

I want inputs whose only fault is their depth, so I generate them from a depth and a container kind. nestedXML writes the opening tags, a single <true/>, the matching closing tags and </plist>. nestedBinary builds the same value as raw objects and hands them to binaryList. With these two functions, the refused list and the accepted list come from the same code and differ in one number, so a pass on one side and a failure on the other can only be about nesting.

I considered just appending 600 closing tags to deepXML and leaving the rest alone. That would cure the unclosed text, but it would still not show that anything below the limit reads, and it would leave dictionaries out. I also considered searching the error for a fragment about nesting. I do not know the exact wording of that message from the interface, and fixing it here would tie the test to a text that it has no need to depend on. A readable twin gives the same assurance without that.

For the depths I use PropertyListSerialization::kMaximumDepth, which is 512, instead of a literal. kTooDeep is the limit plus 8, so 520, and kWithinDepth is the limit minus 8, so 504. This is much closer to the boundary than 600 was, and both numbers follow the constant if it ever moves. I deliberately do not test 512 and 513 themselves. Whether the innermost <true/> counts as a level of its own is a detail of the reader that the interface does not spell out, and a margin of 8 keeps the checks to what is actually promised.

The binary dictionary layout needs some care. A dictionary with one entry is the marker 0xD1, then the key reference, then the value reference. All the dictionaries can share one key object, which I place after the leaf, at index depth + 1. For a depth of 2 the objects are {0xD1, 0, 3, 0, 1}, {0xD1, 0, 3, 0, 2}, {0x09} and {0x51, 'k'}. Object 0 leads to object 1, object 1 leads to the leaf at 2, and both use the key at 3. The references stay two bytes wide because the indices pass 255 at the depths used.

On the XML side, a depth of 2 with arrays gives <plist><array><array><true/></array></array></plist>, which is a complete list. The present loop would give <plist><array><array> for the same count, and that is malformed at any depth, so it could never have a readable twin. At 520 levels the new text is refused because of its nesting, while at 504 levels the same construction has to read. If the depth check disappeared, the 520-level case would read and EXPECT_FALSE would report it, which is exactly what the present input cannot do.

The XML reader also takes its depth bound as a constructor argument, so I add a direct test of that argument. With a bound of 8, four nested containers read and twelve do not. The same twelve then read with a bound of 16, which shows that the argument decides the outcome and not the text. Twelve containers and the innermost boolean make 13 values, so a value bound of 100 cannot be what refuses them. The test runs for arrays and for dictionaries.

Lifetime matters slightly in that test, because PropertyListXMLReader takes a string_view. I keep the generated strings in named local variables, so the text outlives each reader. In the serialization test the bytes are temporaries that live until the end of the full expression containing the call, which is how the neighbouring check on binaryList(shallow) already passes its input.

Every existing case keeps its place in the table, except that each of the two deep cases becomes a pair, one for arrays and one for dictionaries. The readable lists use EXPECT_TRUE with the error text and a SCOPED_TRACE naming the container kind, so a failure says which combination broke. The opening comment lists the helpers, so it has to mention the two new ones. Nothing outside the tests changes, and the new checks expect only what the documented limits already promise.

@@ -2,8 +2,9 @@
  * Tests the property list value type and its XML and binary readers and writers, driving them
  * through PropertyListSerialization and PropertyListXMLReader and comparing results with
  * PropertyList equality. A few helpers build inputs. bytesOf turns text into bytes, binaryList
- * hand-assembles binary lists so broken and edge-case layouts can reach the reader, and everyKind
- * returns one dictionary holding every kind of value. File tests write under the system temporary
+ * hand-assembles binary lists so broken and edge-case layouts can reach the reader, nestedXML and
+ * nestedBinary nest containers to a given depth, and everyKind returns one dictionary holding every
+ * kind of value. File tests write under the system temporary
  * directory, in names made unique by the process id, and remove what they made at the end. Errors
  * are checked by searching the returned message for a fragment, so the tests fix the wording only
  * where they search for it.
@@ -69,6 +70,38 @@
     put(24, table);
     out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
+}
+
+// The container that nestedXML and nestedBinary repeat.
+enum class Nesting { Arrays, Dictionaries };
+
+// Returns a complete XML list holding true inside `depth` containers, each the only value of the
+// one around it. Every element is closed, so depth is the only fault the text can have.
+std::string nestedXML(int depth, Nesting nesting) {
+    const bool arrays = nesting == Nesting::Arrays;
+    std::string xml = "<plist>";
+    for (int i = 0; i < depth; ++i) xml += arrays ? "<array>" : "<dict><key>k</key>";
+    xml += "<true/>";
+    for (int i = 0; i < depth; ++i) xml += arrays ? "</array>" : "</dict>";
+    return xml + "</plist>";
+}
+
+// Returns the same value as nestedXML as a binary list.
+Bytes nestedBinary(int depth, Nesting nesting) {
+    // Object i-1 refers to object i, and object `depth` is the leaf. Dictionaries share one key,
+    // stored after the leaf. Two-byte references let the indices pass 255.
+    const int key = depth + 1;
+    std::vector<Bytes> objects;
+    for (int i = 1; i <= depth; ++i) {
+        if (nesting == Nesting::Arrays)
+            objects.push_back({0xA1, uint8_t(i >> 8), uint8_t(i & 0xFF)});
+        else
+            objects.push_back(
+                {0xD1, uint8_t(key >> 8), uint8_t(key & 0xFF), uint8_t(i >> 8), uint8_t(i & 0xFF)});
+    }
+    objects.push_back({0x09});
+    if (nesting == Nesting::Dictionaries) objects.push_back({0x51, 'k'});
+    return binaryList(objects, 0, 2);
 }
 
 // Returns a fresh dictionary on each call, so a test compares a read result against a second call
@@ -206,18 +239,10 @@
     // A valid binary list, cut below to make the truncated inputs.
     const Bytes valid =
         PropertyListSerialization::dataWithPropertyList(everyKind(), PropertyListFormat::Binary).value();
-    // This XML is never closed, so its case requires only some error, not a particular one.
-    std::string deepXML = "<plist>";
-    for (int i = 0; i < 600; ++i) deepXML += "<array>";
-    Bytes deepBinary;  // 600 arrays, each holding the next
-    {
-        std::vector<Bytes> objects;
-        // Object i-1 refers to object i and object 600 is the leaf, so the chain is 600 arrays
-        // deep. Two-byte references are needed because the indices pass 255.
-        for (int i = 1; i <= 600; ++i) objects.push_back({0xA1, uint8_t(i >> 8), uint8_t(i & 0xFF)});
-        objects.push_back({0x09});
-        deepBinary = binaryList(objects, 0, 2);
-    }
+    // Lists nested kTooDeep levels are refused below, and the same lists nested kWithinDepth levels
+    // read at the end, so only the nesting limit can tell them apart.
+    constexpr int kTooDeep = PropertyListSerialization::kMaximumDepth + 8;
+    constexpr int kWithinDepth = PropertyListSerialization::kMaximumDepth - 8;
     std::vector<Bytes> doubling;  // 40 arrays each holding the next one twice: 2^40 values
     // Each array refers twice to object i+1, so objects are shared rather than copied; expanding
     // them would give 2^40 leaves, which the reader must refuse rather than build.
@@ -251,9 +276,11 @@
         {"16-byte integer beyond 64 bits",
          binaryList({{0x14, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})},
         {"null object", binaryList({{0x00}})},
-        {"nested too deeply (binary)", deepBinary},
+        {"arrays nested too deeply (binary)", nestedBinary(kTooDeep, Nesting::Arrays)},
+        {"dictionaries nested too deeply (binary)", nestedBinary(kTooDeep, Nesting::Dictionaries)},
         {"shared objects expanding past the cap", binaryList(doubling)},
-        {"nested too deeply (XML)", bytesOf(deepXML)},
+        {"arrays nested too deeply (XML)", bytesOf(nestedXML(kTooDeep, Nesting::Arrays))},
+        {"dictionaries nested too deeply (XML)", bytesOf(nestedXML(kTooDeep, Nesting::Dictionaries))},
     };
     for (const Case& c : cases) {
         Result<PropertyList> read = PropertyListSerialization::propertyListWithData(c.bytes);
@@ -267,6 +294,15 @@
     for (size_t i = 0; i + 1 < shallow.size(); ++i) shallow[i] = {0xA2, uint8_t(i + 1), uint8_t(i + 1)};
     // Four doubling levels give 1+2+4+8+16 = 31 values, which reads fine.
     EXPECT_TRUE(PropertyListSerialization::propertyListWithData(binaryList(shallow)));
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Dictionaries}) {
+        SCOPED_TRACE(nesting == Nesting::Arrays ? "arrays" : "dictionaries");
+        const Result<PropertyList> xml =
+            PropertyListSerialization::propertyListWithData(bytesOf(nestedXML(kWithinDepth, nesting)));
+        EXPECT_TRUE(xml) << "XML: " << xml.error();
+        const Result<PropertyList> binary =
+            PropertyListSerialization::propertyListWithData(nestedBinary(kWithinDepth, nesting));
+        EXPECT_TRUE(binary) << "binary: " << binary.error();
+    }
 }
 
 TEST(PropertyListSerialization, FilesMissingOversizedOrForeignAreErrorsNamingThePath) {
@@ -427,6 +463,18 @@
     Result<PropertyList> read = PropertyListXMLReader(three, 2, 8).read();
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find("too many values"), std::string::npos) << read.error();
+}
+
+TEST(PropertyListXMLReader, RefusesDeeperNestingThanItsBound) {
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Dictionaries}) {
+        const std::string shallow = nestedXML(4, nesting);
+        const std::string deep = nestedXML(12, nesting);
+        // The third argument bounds the nesting. The deep list holds 13 values, far fewer than 100,
+        // so the bound on values plays no part, and a higher nesting bound lets the same text read.
+        EXPECT_TRUE(PropertyListXMLReader(shallow, 100, 8).read()) << shallow;
+        EXPECT_FALSE(PropertyListXMLReader(deep, 100, 8).read()) << deep;
+        EXPECT_TRUE(PropertyListXMLReader(deep, 100, 16).read()) << deep;
+    }
 }
 
 // A reader that keeps only some top-level keys still checks the rest, but neither keeps nor counts
